ResamplePixels keeps a horizontally resized copy of every source row in memory until the vertical pass has run. For a tall picture that intermediate copy can be several times larger than the result, although a result row blends only a handful of neighbouring source rows. Please make the memory held between the two passes depend on how strongly the height is reduced, not on how many rows the picture has. The resized pixels must stay byte for byte the same, and callers should not need to change anything.

ResamplePixels works in two complete passes today. The first loop runs over all of source.height, applies the taps in across to each row and writes the outcome into rows, a vector of width × source.height × channels bytes. Only after that loop has finished does the second loop start, which takes the taps in down and blends rows from that vector into result.data.

The cost is easy to work out. Reducing a 4000 × 3000 RGB picture to 1000 × 750 makes rows 1000 × 3000 × 3 bytes long, which is 9,000,000 bytes, while the result itself has 2,250,000 bytes. The intermediate copy is therefore four times the size of what the caller receives, and it is alive at the same time as the source and the result. JpegReduction.cpp calls this function on decoded photos, so several such calls at once are probably possible on a server.

The vertical pass does not need all of that. For result row y it reads only the source rows from down.first[y] up to, but not including, down.first[y] + down.count[y], and count is capped at stride. When the height is reduced to a quarter, stride is nine. At any moment all but nine of the 3000 rows are either finished with or not needed yet.

What makes it safe to drop rows is their order. In MakeTaps, centre is (i + 0.5) * scale - 0.5, which grows with i, and lo is derived from centre by subtracting a fixed support, taking the floor and bounding it at 0. None of these steps can turn a larger centre into a smaller lo, in floating point either, so first never decreases from one result position to the next. Once the vertical pass has moved past a source row, it does not come back to it. I want that property written down next to first, because the code now depends on it.

So I run the passes together. The outer loop goes over result rows, and each result row first brings in the source rows that no earlier result row has needed, then blends. The resized rows live in TRowWindow, a small ring in which source row y sits in slot y % slots. The number of slots is the smaller of down.stride and source.height, and built counts how many source rows have been through the horizontal pass so far.

A ring is correct here because a result row needs at most slots consecutive source rows, and consecutive rows up to that number land in different slots. Writing row built overwrites the row slots positions earlier. The loop only writes rows below first + count, so with stride slots the overwritten row lies below first, and no later result row can ask for it. With source.height slots, nothing is overwritten at all.

A small case shows the wrap-around. Take 16 source rows and 4 result rows, so the scale and the support are both 4 and the ring has nine slots. Result row 0 has its centre at 1.5 and needs source rows 0 to 5. Result row 1 has its centre at 5.5 and needs rows 2 to 9, so rows 6 to 9 are added, and row 9 goes into slot 0 over row 0. Result row 2 needs rows 6 to 13, and rows 10 to 13 replace rows 1 to 4. Result row 3 needs rows 10 to 15. Every row is still present when it is read. The present code gets the same source rows for these four results, but holds all 16 to do so.

For the larger example, the window takes 9 × 1000 × 3 bytes, or 27,000 bytes instead of 9,000,000. The amount of arithmetic does not rise, since built only moves forward and each source row goes through the horizontal pass at most once. The blending probably also gains a little from reading rows that were written recently and are still in the cache.

I considered running the vertical pass first, which would make the intermediate buffer source.width × height. That is still a whole picture, and because the values are rounded to bytes between the passes, swapping the order would change some result pixels. Recomputing the needed rows for each result row would avoid the ring, but neighbouring result rows share many source rows, so much of the horizontal work would be done twice. Keeping the order and the byte rounding as they are is what lets the output stay identical.

The horizontal arithmetic moves into ResampleRow without any change in meaning. It clears sum for each pixel, adds w[k] * px[c] over the same taps and passes each sum through Clamp, as the present loop does. The vertical sums in acc add the same products in the same order, and only the address of each row differs. The scratch vector sum is still allocated once, outside the loops, and its size tells ResampleRow the number of channels.

The extremes need no special code. When the picture is enlarged, several result rows in a row may need no new source row, and then the filling loop simply does not run. With a single source row the window has one slot, and every result row reads it. With a single result row, all the source rows are needed at once, so the window is as large as the present buffer. That is inherent in the blend, and it is why I describe the memory as following the vertical reduction and not as a fixed amount.

The interface stays as it is, and so does the rejection of unusable sizes. The tests expect std::invalid_argument for a zero width and for a data buffer of the wrong length, and nothing in this plan affects that. Two comments do have to move with the code: the description at the top, which speaks of writing every row into an intermediate buffer, and the one at the cap on n, which now also guarantees that the window is large enough.

The most useful new test would compare the two directions. A picture one pixel wide and 16 high, with a different value in each row, reduced to a height of 4, should give the same bytes as its transpose, 16 wide and one high, reduced to a width of 4. The taps are the same for both, and the axis of length one passes values through unchanged, but only the tall picture makes the ring wrap. A wrong slot would therefore show up as a difference. The same comparison from 2 rows to 5 would cover enlarging, and from 8 rows to 1 the case where the window holds every row.

@@ -1,9 +1,10 @@
 /*
  * Resizes an interleaved 8-bit pixel buffer in two passes. MakeTaps works out once per axis which
- * source pixels feed each result position and with what weights. ResamplePixels then applies the
- * horizontal taps to every source row, writing into an intermediate buffer, and applies the
- * vertical taps to that buffer. Weights are integers scaled by 2^14, so every sum stays in int,
- * and Clamp rounds each sum back to a byte.
+ * source pixels feed each result position and with what weights. ResamplePixels then builds the
+ * result from top to bottom: ResampleRow applies the horizontal taps to a source row once a result
+ * row needs it, and the vertical taps blend the rows held in a TRowWindow. The window keeps only
+ * as many rows as one result row can need, so its size follows the vertical reduction. Weights are
+ * integers scaled by 2^14, so every sum stays in int, and Clamp rounds each sum back to a byte.
  */
 #include "shared/PixelResample.h"
 
@@ -22,7 +23,7 @@
 // The source positions and fixed-point weights that make each result
 // position along one axis.
 struct TTaps {
-  std::vector<int> first;     // first source position of each result position
+  std::vector<int> first;     // first source position of each result position, never decreasing
   std::vector<int> count;     // how many follow
   std::vector<int> weights;   // `count` weights per result position, in order
   int stride = 0;             // weights per result position (the largest count)
@@ -49,7 +50,8 @@
     const double centre = (i + 0.5) * scale - 0.5;
     const int lo = std::max(0, static_cast<int>(std::floor(centre - support)) + 1);
     const int hi = std::min(source - 1, static_cast<int>(std::ceil(centre + support)) - 1);
-    // Capping at stride keeps the writes below inside this position's row of weights.
+    // Capping at stride keeps the writes below inside this position's row of weights. It also lets
+    // a TRowWindow of `stride` slots hold every source row that one result row needs.
     const int n = std::min(taps.stride, hi - lo + 1);
     double sum = 0;
     for (int k = 0; k < n; ++k) sum += raw[k] = std::max(0.0, 1.0 - std::abs(lo + k - centre) / support);
@@ -66,10 +68,39 @@
   return taps;
 }
 
+// The latest source rows after the horizontal pass, kept for the vertical one. Source row y sits in
+// slot y % slots, so each new row overwrites the one `slots` rows before it.
+struct TRowWindow {
+  std::size_t rowBytes;             // result width × channels
+  int slots;                        // how many rows are kept
+  std::vector<std::uint8_t> bytes;  // `slots` rows, one after another
+  int built = 0;                    // how many source rows have been written so far
+
+  TRowWindow(std::size_t bytesPerRow, int rowCount)
+      : rowBytes(bytesPerRow), slots(rowCount), bytes(bytesPerRow * rowCount) {}
+
+  std::uint8_t* Row(int y) { return &bytes[static_cast<std::size_t>(y % slots) * rowBytes]; }
+};
+
 std::uint8_t Clamp(int value) {
   // Adding half before the shift rounds to the nearest value. Any sum outside 0..255 is clamped to
   // the nearer end.
   return static_cast<std::uint8_t>(std::clamp((value + kWeightOne / 2) >> kWeightBits, 0, 255));
+}
+
+// Applies the horizontal taps to one source row. `in` is the row's first byte, `out` receives one
+// pixel per result position, and `sum` is scratch space with one entry per channel.
+void ResampleRow(const TTaps& across, const std::uint8_t* in, std::uint8_t* out, std::vector<int>& sum) {
+  const std::size_t channels = sum.size();
+  for (std::size_t x = 0; x < across.first.size(); ++x) {
+    std::fill(sum.begin(), sum.end(), 0);
+    const int* w = &across.weights[x * across.stride];
+    // Since hi ≤ source − 1, first + count never passes the row's end.
+    const std::uint8_t* px = in + static_cast<std::size_t>(across.first[x]) * channels;
+    for (int k = 0; k < across.count[x]; ++k, px += channels)
+      for (std::size_t c = 0; c < channels; ++c) sum[c] += w[k] * px[c];
+    for (std::size_t c = 0; c < channels; ++c) out[x * channels + c] = Clamp(sum[c]);
+  }
 }
 
 }  // namespace
@@ -84,32 +115,25 @@
   const TTaps across = MakeTaps(source.width, width);
   const TTaps down = MakeTaps(source.height, height);
 
-  // Rows first, into width × source height, then columns.
-  std::vector<std::uint8_t> rows(static_cast<std::size_t>(width) * source.height * channels);
-  std::vector<int> sum(channels);
-  for (int y = 0; y < source.height; ++y) {
-    const std::uint8_t* in = &source.data[static_cast<std::size_t>(y) * source.width * channels];
-    std::uint8_t* out = &rows[static_cast<std::size_t>(y) * width * channels];
-    for (int x = 0; x < width; ++x) {
-      std::fill(sum.begin(), sum.end(), 0);
-      const int* w = &across.weights[static_cast<std::size_t>(x) * across.stride];
-      // Since hi ≤ source − 1, first + count never passes the row's end.
-      const std::uint8_t* px = in + static_cast<std::size_t>(across.first[x]) * channels;
-      for (int k = 0; k < across.count[x]; ++k, px += channels)
-        for (int c = 0; c < channels; ++c) sum[c] += w[k] * px[c];
-      for (int c = 0; c < channels; ++c) out[static_cast<std::size_t>(x) * channels + c] = Clamp(sum[c]);
-    }
-  }
+  std::vector<int> sum(channels);  // scratch for ResampleRow
   TJpegPixels result{width, height, channels, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * channels)};
   const std::size_t rowBytes = static_cast<std::size_t>(width) * channels;
   std::vector<int> acc(rowBytes);
+  // One result row blends at most down.stride source rows: nine when reducing to a quarter, three
+  // when enlarging.
+  TRowWindow window(rowBytes, std::min(down.stride, source.height));
   for (int y = 0; y < height; ++y) {
+    // Brings in the source rows that no earlier result row needed. down.first never decreases, so
+    // a row overwritten here is not read again.
+    for (; window.built < down.first[y] + down.count[y]; ++window.built) {
+      const std::uint8_t* in = &source.data[static_cast<std::size_t>(window.built) * source.width * channels];
+      ResampleRow(across, in, window.Row(window.built), sum);
+    }
     std::fill(acc.begin(), acc.end(), 0);
     const int* w = &down.weights[static_cast<std::size_t>(y) * down.stride];
     for (int k = 0; k < down.count[y]; ++k) {
-      // Reads the intermediate rows. first + k stays below source.height for the same reason as
-      // across the row.
-      const std::uint8_t* in = &rows[static_cast<std::size_t>(down.first[y] + k) * rowBytes];
+      // The window holds source rows first to first + count − 1 at this point.
+      const std::uint8_t* in = window.Row(down.first[y] + k);
       for (std::size_t i = 0; i < rowBytes; ++i) acc[i] += w[k] * in[i];
     }
     std::uint8_t* out = &result.data[static_cast<std::size_t>(y) * rowBytes];
